The test for refused configuration requests claims that they change nothing, but it proves less than that. The short NVRAM write sends bytes the NVRAM copy already holds, and the NVRAM write to page 9/3 sends that page's own current bytes, so a partial write would go unnoticed. A current write with a wrong length or a short buffer is not tried at all. Please make the refused writes detectable if any of their data lands, cover both current-write refusals, and check the stored page copies after each refusal and again after a reload.

The test sends a table of bad requests, checks the status of each and then looks for damage. The damage check has two parts: the text of 09-5.nvram.hex must equal what it was before the loop, and the current copy of page 9/5 must still read as kPage5Current. The default copy, page 9/3 and the SAS IO unit page are not looked at afterwards, and neither is the NVRAM copy as the running emulator holds it.

The bigger weakness is the data the refused writes carry. The short-buffer case sends the first 28 bytes of kPage5Nvram to the NVRAM copy, which already starts with exactly those bytes. If the handler copied them in first and noticed the missing four bytes afterwards, the copy and its file would come out identical, and the test would pass. The NVRAM write to page 9/3 has the same flaw in another form: it sends kPage3Current, so data that strayed into the current copy would leave it as it was.

The cure for this is a payload that no stored copy contains. I define kPage5Probe and kPage3Probe with StandardPage, using the same version, number, type and length as the real pages but a fill of 0xA7. The headers stay valid, so the cases keep failing for the reason their names give, and any byte past the header that lands somewhere becomes visible. The wrong-length case starts from the same probe and still sets byte 1 to 7, which keeps its request fields and its data in agreement about the false length.

Take the short write as an example. Today its payload is bytes 0 to 27 of kPage5Nvram, so a handler that copies before it checks leaves an NVRAM copy equal to kPage5Nvram. With the probe, the same faulty handler leaves 02 08 05 09 followed by 24 bytes of 0xA7, and a read with action 6 no longer matches kPage5Nvram. The expected status is 0x0007 in both situations, so the status alone never reveals the fault.

Both malformed-write cases use action 4, the NVRAM write. Action 2, the current write, has no refusal in the table, although it is the action whose effect would be seen at once by a program reading the current page. I add the same two mistakes for action 2: a length of 7 expects 0x0022, and 28 bytes for a 32-byte page expects 0x0007. The handler probably shares the header and size checks between the two write actions, so I expect the same statuses; that assumption should be confirmed against the handler. The two older cases get "NVRAM write" in their names, so that a trace tells the actions apart.

For the damage check I prefer a fixture helper, ExpectPagesAsSetUp, to a comparison of more page files. A file comparison shows only what was saved, while a faulty write might change just the loaded copy. Reading through the ioctl path covers the loaded state, and the same reads after Reload cover the saved state. The existing comparison of the NVRAM file text stays, because it also catches a rewrite that happens to keep the bytes but alters the text.

The helper reads the three copies of page 9/5, the current copy of page 9/3 and the extended page. It also asks for the NVRAM copy of page 9/3 and expects 0x0020. That last request matters because the refused NVRAM write could wrongly create a copy that was never there, and a comparison of the existing copies would miss it. Read already fails the test on a bad ioctl result or status, so the helper needs no handling of its own for those.

I call the helper inside the loop, directly after the data-in check. SCOPED_TRACE is active there, so a failure names the request that did the damage instead of leaving the reader to search the whole table. The cost is six small requests per case, which is acceptable against a temporary lab. After the loop, one Reload and one more call show that nothing wrong reached the files.

There is one more way the refusals could mislead: the emulator might reject the probe because of its contents. To rule that out, the test ends by sending the complete kPage5Probe with its matching header through actions 4 and 2. Both must answer 0, the NVRAM and current copies must then read back as the probe, and the default copy must remain kPage5Default. These writes have to come last, because the pages no longer match SetUp once they succeed.

The comment above the saved file text says that the final read covers the current copy, which becomes too narrow, so I reword it to describe the checks per request and after the reload. The program itself needs no change, and the checks made today all remain, with the read of the current copy moving into the helper.

@@ -41,6 +41,10 @@
 // Page 9/3 has a current copy only; it serves the missing-copy cases and is the page a reset
 // leaves alone.
 const Bytes kPage3Current = StandardPage(1, 3, 9, 4, 0x33);
+// What the refused writes send: the valid headers of 9/5 and 9/3 with a fill that no stored copy
+// holds, so data that lands in a copy in spite of the refusal shows.
+const Bytes kPage5Probe = StandardPage(2, 5, 9, 8, 0xA7);
+const Bytes kPage3Probe = StandardPage(1, 3, 9, 4, 0xA7);
 
 Bytes SasIoUnitPage0() {
     // 80 bytes: version 4 at byte 0, type 0x0F at byte 3, an extended length of 20 dwords at 4,
@@ -104,6 +108,19 @@
                       0, page);
     }
 
+    static void ExpectPagesAsSetUp() {
+        // Every copy that SetUp stores still answers with its own bytes.
+        EXPECT_EQ(Read(1, 9, 5, 32), kPage5Current);
+        EXPECT_EQ(Read(6, 9, 5, 32), kPage5Nvram);
+        EXPECT_EQ(Read(5, 9, 5, 32), kPage5Default);
+        EXPECT_EQ(Read(1, 9, 3, 16), kPage3Current);
+        EXPECT_EQ(Read(1, 0x0F, 0, 80, 0x10), SasIoUnitPage0());
+        // Page 9/3 has not gained an NVRAM copy either.
+        CommandOutcome missing = Config({.action = 6, .pageType = 9, .pageNumber = 3}, 16);
+        EXPECT_EQ(missing.call.result, 0);
+        EXPECT_EQ(ReplyIocStatus(missing.reply), 0x0020u);
+    }
+
     TempLab lab_;
 };
 
@@ -144,8 +161,10 @@
 TEST_F(ConfigPages, ControllerErrorsNameWhatIsWrongAndChangeNothing) {
     // The header claims 7 dwords for an 8-dword page, so the header check fails before any data is
     // read.
-    Bytes wrongLength = kPage5Nvram;
+    Bytes wrongLength = kPage5Probe;
     wrongLength[1] = 7;
+    // The header is right here, but the last dword of the page is missing.
+    const Bytes shortBuffer(kPage5Probe.begin(), kPage5Probe.begin() + 28);
     struct Case {
         const char* name;
         ConfigFields fields;
@@ -175,23 +194,32 @@
          0x0020},
         {"NVRAM write of a page without NVRAM copy",
          {.action = 4, .pageType = 9, .pageNumber = 3, .pageVersion = 1, .pageLength = 4},
-         kPage3Current,
+         kPage3Probe,
          0x0020},
         {"default read of a page without default copy",
          {.action = 5, .pageType = 9, .pageNumber = 3},
          {},
          0x0020},
-        {"write with a header of another length",
+        {"NVRAM write with a header of another length",
          {.action = 4, .pageType = 9, .pageNumber = 5, .pageVersion = 2, .pageLength = 7},
          wrongLength,
          0x0022},
-        {"write with a short buffer",
+        {"NVRAM write with a short buffer",
          {.action = 4, .pageType = 9, .pageNumber = 5, .pageVersion = 2, .pageLength = 8},
-         Bytes(kPage5Nvram.begin(), kPage5Nvram.begin() + 28),
+         shortBuffer,
          0x0007},
-    };
-    // The NVRAM file is compared before and after to show that no refused request saved anything,
-    // and the final read shows that the current copy kept its bytes.
+        {"current write with a header of another length",
+         {.action = 2, .pageType = 9, .pageNumber = 5, .pageVersion = 2, .pageLength = 7},
+         wrongLength,
+         0x0022},
+        {"current write with a short buffer",
+         {.action = 2, .pageType = 9, .pageNumber = 5, .pageVersion = 2, .pageLength = 8},
+         shortBuffer,
+         0x0007},
+    };
+    // The stored copies are read back after each refused request, so a failure names the request
+    // that changed them, and once more after a reload to show that nothing was saved. The NVRAM
+    // file must also keep its exact text.
     std::string before = lab_.Read("ioc0/pages/09-5.nvram.hex");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +227,19 @@
         ASSERT_EQ(answer.call.result, 0);
         EXPECT_EQ(ReplyIocStatus(answer.reply), c.status);
         EXPECT_EQ(answer.dataIn, Bytes(32, 0xEE)) << "no page data goes back with an error";
+        ExpectPagesAsSetUp();
     }
     EXPECT_EQ(lab_.Read("ioc0/pages/09-5.nvram.hex"), before);
-    EXPECT_EQ(Read(1, 9, 5, 32), kPage5Current);
+    lab_.Reload();
+    ExpectPagesAsSetUp();
+
+    // With a matching header and a full buffer the same bytes are accepted, so it was not the
+    // contents that the refusals above objected to.
+    EXPECT_EQ(ReplyIocStatus(Write(4, kPage5Probe).reply), 0u);
+    EXPECT_EQ(ReplyIocStatus(Write(2, kPage5Probe).reply), 0u);
+    EXPECT_EQ(Read(6, 9, 5, 32), kPage5Probe);
+    EXPECT_EQ(Read(1, 9, 5, 32), kPage5Probe);
+    EXPECT_EQ(Read(5, 9, 5, 32), kPage5Default);
 }
 
 TEST_F(ConfigPages, NvramWritesPersistAndReachTheCurrentCopyAtTheNextReset) {
